The copy-order tests check one hand-picked list order per case and compare only the resulting names. A change to the rule for breaking cycles could slip through: no case has to choose between a table with required references and one with more open references, and none has a required reference to a table already placed. Please cover these rules. Where the rule fixes one result, check it for each possible list order. Also state which references a broken cycle leaves pointing at a later table, because the copy depends on that. The existing expectations must stay.

`zf::reihenfolge` decides in which order a merge copies tables, and the table of cases called `faelle` is where its rule for cycles is pinned. Today the loop under that table makes one comparison per case: `namen_in_reihenfolge(f.liste)` against `f.erwartet`. That checks the result for the one list order that someone typed in, and it leaves the reader to work out what the order means for the references.

The first gap is the priority between the two counts that break a cycle. The header says that a cycle is broken by the table with the fewest open required references, and the number of open references is only the next criterion. In the case where `a` requires `b` and `b` may be null towards `a`, both tables have exactly one open reference. A rule that looked at open references first and at required ones second would still place `b` first. In the `p`, `q`, `r` case nothing is required at all, so the swapped rule passes there as well.

A case that separates the two needs a table with more open references but fewer required ones. I let `a` refer to `b` and `c` with both columns nullable, while `b` requires `a` and `c` requires `b`. Under the documented rule `a` has no required reference, so it goes first, then `b`, then `c`. With the criteria swapped, `a` has two open references against one each for `b` and `c`, so `b` would lead and the result would be `b`, `c`, `a`. The new expectation of `a`, `b`, `c` rejects that.

The second gap is the word "open" in the header's sentence. Once a table is placed, a required reference to it must stop counting, and no cyclic case today has a table placed before the cycle is broken. I add `x` without references, `a` with a required `x_id` and a nullable `b_id`, and `b` with a required `a_id`, listed as `b`, `a`, `x`. After `x` is placed, `a` has no open required reference and `b` has one, so the order is `x`, `a`, `b`. An implementation that kept counting `x_id` would see a tie on both counts, fall back to the list and return `x`, `b`, `a`.

A third case puts a table `k` behind a cycle. It requires `a`, `a` requires `b`, and `b` has a nullable reference back to `a`. `k` stands first in the list, so a rule that fell back on list position too early would pick it. I make its reference required on purpose. With a nullable one, `k` and `b` would tie at zero required and one open reference, and the list order would legitimately decide, which is a different statement from the one I want to make.

List position is the last tie-breaker, so it should matter only when the other criteria are equal. The best way to show this is to run a case through every arrangement of its tables. `std::next_permutation` over a vector of positions does this without needing an ordering on `zf::Tabelle`, which has none in the header. Starting from the identity made by `std::iota`, the first arrangement is the list as written, so each check made today is still made, followed by the others.

Not every case may be treated this way. "No references: list order" and "cycle of equals" exist to show that the list decides, so their results change with the arrangement. I therefore give each case a flag, `jede_anordnung`, which is false by default and set only where the result is unique. The case of a reference outside the list and the one with the tree column also depend on list position and keep their single check. The child-before-parent case could carry the flag, but the test without a cycle covers that ground more thoroughly.

The names alone also hide what a merge has to deal with after a cycle is broken. Some reference necessarily points at a table that comes later, and the copying code probably has to fill it in afterwards. I want the tests to name those references, so a small helper, `offene_bezuege`, returns them as "table.column" in sorted order. For the cycle in which `b` goes before `a`, today's check sees only `b`, `a`; the new one also sees `b.a_id`. In the case I add with two nullable columns the result is `a.b_id` and `a.c_id`.

The helper has to follow the same conventions as the order itself. A column that refers to its own table has the same position as its target, so a strict comparison leaves it out. A target missing from the list has no position and is skipped as well. Cases without a cycle then expect an empty list, which the new member `offen` gives them by default, so their entries do not need to change.

For lists without a cycle there is a property that needs no hand-written order: each reference must lead to an earlier table, whatever the list looks like. I test it with five tables, where `antworten` refers to three others and two of those require `kurse`. `fragen` carries a reference to itself and one to a table that is not in the list. That gives 120 arrangements, and in each of them `offene_bezuege` must be empty.

That property has a hole when taken alone. If a table were dropped from the order, its references would not be reported, because the helper finds no position for it. The same test therefore also sorts the returned names and compares them with the full list, which is already in alphabetical order. A lost or duplicated table fails that comparison.

`sample_sets` gets the same treatment. It declares no references, and the existing check covers only the list in which it stands first. The other three tables have no references either, so for any arrangement the expected order is the list itself with `sample_sets` moved to the end. This also confirms that the special wait does not disturb the order of the other tables. I do not test a list that lacks one of the three tables, because the header does not say what should happen then.

I considered checking the references left open in the real schema as well. The catalogue test fixes the order of its eighteen tables, but whether that schema contains cycles, and through which columns, still has to be checked, so an expectation there would be a guess. That test gains only the small helper for collecting names, which replaces its own loop; its sortedness check and its order check stay as they are.

With up to 120 arrangements, a failure has to say which one broke. `in_jeder_anordnung` sets a `SCOPED_TRACE` with the list order, and the loop over `faelle` sets one with the case's description in place of the streamed `f.was`. The file already uses `std::is_sorted` and `std::find_if` without naming `<algorithm>`; since I now add further algorithms, I include it directly, together with `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. Everything stays inside the test file, so nothing in the program behaves differently.

@@ -1,5 +1,9 @@
 // The table catalogue, the copy order and the report's JSON form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "helpers.hpp"
 
@@ -14,14 +18,48 @@
   return out;
 }
 
+std::vector<std::string> namen_der(const std::vector<zf::Tabelle>& liste) {
+  std::vector<std::string> out;
+  for (const auto& tabelle : liste) out.push_back(tabelle.name);
+  return out;
+}
+
+// The references that the copy order leaves open, as sorted "table.column": their target is placed
+// after the table that holds them. References to the table itself or outside the list do not count.
+std::vector<std::string> offene_bezuege(const std::vector<zf::Tabelle>& liste) {
+  const auto namen = namen_in_reihenfolge(liste);
+  std::vector<std::string> out;
+  for (const auto& tabelle : liste) {
+    const auto eigener_platz = std::find(namen.begin(), namen.end(), tabelle.name);
+    for (const auto& [spalte, ziel] : tabelle.fremd) {
+      const auto zielplatz = std::find(namen.begin(), namen.end(), ziel);
+      if (zielplatz != namen.end() && zielplatz > eigener_platz) out.push_back(tabelle.name + "." + spalte);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Calls f with every arrangement of the list, the given one first. A failure names the arrangement.
+template <class F>
+void in_jeder_anordnung(const std::vector<zf::Tabelle>& liste, F&& f) {
+  std::vector<std::size_t> plaetze(liste.size());
+  std::iota(plaetze.begin(), plaetze.end(), std::size_t{0});
+  do {
+    std::vector<zf::Tabelle> angeordnet;
+    for (const auto platz : plaetze) angeordnet.push_back(liste[platz]);
+    SCOPED_TRACE("list order " + ::testing::PrintToString(namen_der(angeordnet)));
+    f(angeordnet);
+  } while (std::next_permutation(plaetze.begin(), plaetze.end()));
+}
+
 // Fixes the whole catalogue of the current schema, so a table added to or taken from it has to be
 // entered here too. The catalogue itself is sorted by name; the copy order is computed from it
 // separately.
 TEST(Katalog, TheCurrentSchemaTakesPartWithEighteenTablesInCopyOrder) {
   auto s = store::Store::open_in_memory();
   const auto liste = s.with([](SQLite::Database& db) { return zf::tabellen(db); });
-  std::vector<std::string> namen;
-  for (const auto& t : liste) namen.push_back(t.name);
+  const auto namen = namen_der(liste);
   EXPECT_TRUE(std::is_sorted(namen.begin(), namen.end()));
   EXPECT_EQ(namen_in_reihenfolge(liste),
             (std::vector<std::string>{"courses", "participants", "topics", "scenarios", "questions", "uploads",
@@ -98,6 +136,10 @@
     const char* was;
     std::vector<zf::Tabelle> liste;
     std::vector<std::string> erwartet;
+    // What offene_bezuege gives: empty unless a cycle had to be broken.
+    std::vector<std::string> offen = {};
+    // Set where the place in the list decides nothing, so that every arrangement gives `erwartet`.
+    bool jede_anordnung = false;
   };
   // In the last case nothing is required and all three wait: p for q twice, q for p once, r for
   // both. q has the fewest open references and goes first, which frees p, and then r. Counting p's
@@ -109,13 +151,45 @@
       {"a reference outside the list does not count", {t("a", {{"z_id", "fehlt"}}), t("b")}, {"a", "b"}},
       {"cycle: the table whose reference may be null first",
        {t("a", {{"b_id", "b"}}, {"b_id"}), t("b", {{"a_id", "a"}})},
-       {"b", "a"}},
-      {"cycle of equals: the first in the list", {t("a", {{"b_id", "b"}}), t("b", {{"a_id", "a"}})}, {"a", "b"}},
+       {"b", "a"},
+       {"b.a_id"},
+       true},
+      {"cycle of equals: the first in the list",
+       {t("a", {{"b_id", "b"}}), t("b", {{"a_id", "a"}})},
+       {"a", "b"},
+       {"a.b_id"}},
+      {"one required reference weighs more than two that may be null",
+       {t("a", {{"b_id", "b"}, {"c_id", "c"}}), t("b", {{"a_id", "a"}}, {"a_id"}), t("c", {{"b_id", "b"}}, {"b_id"})},
+       {"a", "b", "c"},
+       {"a.b_id", "a.c_id"},
+       true},
+      {"a required reference to a placed table no longer counts",
+       {t("b", {{"a_id", "a"}}, {"a_id"}), t("a", {{"b_id", "b"}, {"x_id", "x"}}, {"x_id"}), t("x")},
+       {"x", "a", "b"},
+       {"a.b_id"},
+       true},
+      {"a table behind the cycle waits for it",
+       {t("k", {{"a_id", "a"}}, {"a_id"}), t("a", {{"b_id", "b"}}, {"b_id"}), t("b", {{"a_id", "a"}})},
+       {"b", "a", "k"},
+       {"b.a_id"},
+       true},
       {"two columns to one table count twice",
        {t("p", {{"q1", "q"}, {"q2", "q"}}), t("q", {{"p_id", "p"}}), t("r", {{"q_id", "q"}, {"p_id", "p"}})},
-       {"q", "p", "r"}},
+       {"q", "p", "r"},
+       {"q.p_id"},
+       true},
   };
-  for (const auto& f : faelle) EXPECT_EQ(namen_in_reihenfolge(f.liste), f.erwartet) << f.was;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    const auto vergleichen = [&f](const std::vector<zf::Tabelle>& liste) {
+      EXPECT_EQ(namen_in_reihenfolge(liste), f.erwartet);
+      EXPECT_EQ(offene_bezuege(liste), f.offen);
+    };
+    if (f.jede_anordnung)
+      in_jeder_anordnung(f.liste, vergleichen);
+    else
+      vergleichen(f.liste);
+  }
 }
 
 // sample_sets stands first in the list and declares no references, so list order alone would copy
@@ -123,6 +197,32 @@
 TEST(Reihenfolge, SampleMarkersWaitForTheirThreeTables) {
   std::vector<zf::Tabelle> liste = {t("sample_sets"), t("topics"), t("courses"), t("playlists")};
   EXPECT_EQ(namen_in_reihenfolge(liste), (std::vector<std::string>{"topics", "courses", "playlists", "sample_sets"}));
+  // Wherever it stands, only sample_sets moves; the other three keep their list order.
+  in_jeder_anordnung(liste, [](const std::vector<zf::Tabelle>& angeordnet) {
+    auto erwartet = namen_der(angeordnet);
+    std::erase(erwartet, "sample_sets");
+    erwartet.push_back("sample_sets");
+    EXPECT_EQ(namen_in_reihenfolge(angeordnet), erwartet);
+  });
+}
+
+// Without a cycle every reference leads to an earlier table, however the list is arranged. The
+// names are compared too, since a table missing from the order would have no open references.
+TEST(Reihenfolge, WithoutACycleNoListOrderLeavesAReferenceOpen) {
+  const std::vector<zf::Tabelle> liste = {
+      t("antworten", {{"frage_id", "fragen"}, {"sitzung_id", "sitzungen"}, {"teilnehmer_id", "teilnehmer"}}),
+      t("fragen", {{"eltern_id", "fragen"}, {"medium_id", "fehlt"}}),
+      t("kurse"),
+      t("sitzungen", {{"kurs_id", "kurse"}}, {"kurs_id"}),
+      t("teilnehmer", {{"kurs_id", "kurse"}}, {"kurs_id"}),
+  };
+  const auto alle = namen_der(liste);
+  in_jeder_anordnung(liste, [&alle](const std::vector<zf::Tabelle>& angeordnet) {
+    EXPECT_EQ(offene_bezuege(angeordnet), std::vector<std::string>{});
+    auto namen = namen_in_reihenfolge(angeordnet);
+    std::sort(namen.begin(), namen.end());
+    EXPECT_EQ(namen, alle);
+  });
 }
 
 // Compares the text and not parsed JSON, because parsing would hide a change in the order of
